The tests of the text check should pin down how a text's size decides its verdict. Today none of them expects the verdict's first line for normal text that passes AA, for large text that fails it, or for sizes just on either side of the large-text thresholds, 24 px regular and 18.66 px bold. The drawn samples stop at the size read and do not check that the line names that size and asks for its level. The note on the share of the edge needs the same thresholds covered. A wrong level there would mislead users about passing.

The verdict on a text read from the screen depends on two things: the contrast ratio and whether the text counts as large. Large text needs 3:1 for AA and normal text 4.5:1, so one ratio can pass at one size and fail at the next. Between those two ratios the size alone settles the answer, and that is where I want the expected lines to be explicit.

In the verdict table, the rows around the place I am changing cover large text: 19 px bold, which passes AA but not AAA, and 32 px regular, which passes both. Neither of them shows large text failing, and neither has a neighbour one pixel below a threshold. If the comparison for bold text moved from 18.66 to 18, the 19 px bold row would still pass, and the error would go unnoticed there.

In the size test, the loop works out `readLarge` from `size->cssPixels` and `size->bold`, and compares it with `large` wherever the drawn size lies far enough from the threshold. That check covers the size reading only. `TextLevelLine` applies the thresholds on its own account, and the loop never asks it what it makes of the size it is given. A mistake in that function would leave the loop green.

So I add six rows to the verdict table. Two of them form a pair at the regular threshold: `#808080` on white, whose ratio is 3.94:1, at 23 px and at 24 px. At 23 px the line must ask for 4.5:1 and end in "fails AA"; at 24 px it must say "large text", ask for 3:1 and end in "passes AA, not AAA". The table holds neither expectation today. An 18 px bold row with `#949494` does the same job beside the 19 px bold row, which uses the same pair of colors: 3.03:1 fails at 18 px and passes AA at 19 px.

The other three rows fill in outcomes rather than thresholds. Normal text at 16 px in `#0D6EFD` on white shows 4.50:1, exactly the level it needs, so the line must say that it passes AA, not AAA. `#212529` at the same size, with 15.42:1, passes both. Large text at 32 px in `#AAAAAA` on white has about 2.323:1, which is cut to 2.32:1, and fails even the lower level. `ReachesLevel` decides on the ratio as shown, in whole hundredths, so I expect the 4.50:1 case to be steady rather than at the mercy of rounding.

The drawn samples get a check after the existing one. It passes `FindingsOf(reading)` and the pair to `TextLevelLine`, and compares the start of the line with the size that was read. For a reading of 18 px regular, for example, the line must begin "About 18 px regular: needs 4.5:1 for AA. "; for 32 px bold it must begin "About 32 px bold, large text: needs 3:1 for AA. ". Today the loop would accept any line at all for those readings, because it never builds one.

I compare with `readLarge` and not with `large`. The size read may differ a little from the size drawn near a threshold, which is why the present check leaves a margin of 10%. The line can only speak of the size it was given, so its level has to follow the reading, and in that form the check needs no margin and holds for each sample. I stop at "for AA. " and leave the ratio out, since the table already pins the ratio and the outcome with fixed colors.

The single glyph at the end of that test has no size. There I also require the line to open with the statement that the size could not be told. This ties a real reading without a size to the wording that the table expects for empty findings. The comment above the test describes what it checks, so it has to mention the line as well.

The note on a varying background quotes the share of the edge below the level that applies, so it depends on the same thresholds. The present check there ends in 25% below 4.5:1 with `thin` set, which puts the strokes note first. I clear `thin`, so that the background note should come first again, and go through 24 and 23 px regular and 19 and 18 px bold. The two large sizes must end in 5% below 3:1, the two normal ones in 25% below 4.5:1. A failure prints the note itself, because the loop covers four sizes and a bare false would not tell which one went wrong.

I considered one helper in the tests that decides what is large and serves all of these places. That would hide the expected values behind a second copy of the rule, and a shared mistake could slip through. Spelled-out sizes and lines are easier to check by eye. What still has to be confirmed by running is that `TextLevelLine` and `FindingsOf` treat 24 px as large, which is probably so because `readLarge` already counts it that way.

@@ -639,11 +639,27 @@
     findings = FindingsOf(reading);
     QVERIFY(findings.notes[0].startsWith(u"Its strokes are "_s));
     QVERIFY(findings.notes[1].endsWith(u", 25% of the text's edge below 4.5:1."_s));
+
+    // The sizes on either side of what makes a text large, 24 px, or 18.66 px in bold.
+    first.thin = false;
+    const QString below3 = u", 5% of the text's edge below 3:1."_s;
+    const QString below4_5 = u", 25% of the text's edge below 4.5:1."_s;
+    const std::pair<TextSize, QString> shares[] = {{{24, false}, below3},
+                                                   {{23, false}, below4_5},
+                                                   {{19, true}, below3},
+                                                   {{18, true}, below4_5}};
+    for (const auto &[size, ending] : shares) {
+        first.size = size;
+        findings = FindingsOf(reading);
+        QCOMPARE(findings.size, first.size);
+        QVERIFY2(findings.notes[0].endsWith(ending), qPrintable(findings.notes[0]));
+    }
 }
 
 // The size in CSS pixels from a word's pixels at the screen's scale, in three fonts, regular and
 // bold: whether it is large text is told rightly wherever the size lies 10% or more from its
-// threshold. A single glyph's size is not told.
+// threshold, and the verdict's first line names the size read and asks for the level of that
+// size. A single glyph's size is not told, and the line says so.
 void TextColorsTest::theSizeAndTheLevelThatApplies()
 {
     QStringList sizes;
@@ -671,6 +687,14 @@
                         size->cssPixels >= 24 || (size->bold && size->cssPixels * 100 >= 1866);
                     if (std::abs(pixels - threshold) >= threshold * 0.1)
                         QVERIFY2(readLarge == large, qPrintable(sizes.last()));
+                    // The line goes by the size read, however near the threshold it lies.
+                    const QString line = TextLevelLine(FindingsOf(reading), reading.pair->text,
+                                                       reading.pair->background);
+                    const QString start =
+                        u"About %1 px %2%3 for AA. "_s.arg(size->cssPixels)
+                            .arg(size->bold ? u"bold"_s : u"regular"_s,
+                                 readLarge ? u", large text: needs 3:1"_s : u": needs 4.5:1"_s);
+                    QVERIFY2(line.startsWith(start), qPrintable(sample + u": "_s + line));
                 }
     qInfo("%s", qPrintable(sizes.join(u'\n')));
     const Scene glyph =
@@ -679,6 +703,8 @@
     const TextReading reading = ReadTextIn(glyph.image);
     QVERIFY(reading.pair);
     QVERIFY(!reading.texts.front().size);
+    QVERIFY(TextLevelLine(FindingsOf(reading), reading.pair->text, reading.pair->background)
+                .startsWith(u"The text's size could not be told from that area"_s));
 }
 
 void TextColorsTest::theVerdictSaysWhatTheCheckFound_data()
@@ -693,6 +719,26 @@
     QTest::newRow("bold large text that passes AA")
         << TextFindings{TextSize{19, true}, {}} << u"#949494"_s << u"#FFFFFF"_s
         << u"About 19 px bold, large text: needs 3:1 for AA. It has 3.03:1: passes AA, not AAA."_s;
+    // One pixel below the threshold for bold text, the same pair fails.
+    QTest::newRow("bold text just too small to be large")
+        << TextFindings{TextSize{18, true}, {}} << u"#949494"_s << u"#FFFFFF"_s
+        << u"About 18 px bold: needs 4.5:1 for AA. It has 3.03:1: fails AA."_s;
+    QTest::newRow("regular text just too small to be large")
+        << TextFindings{TextSize{23, false}, {}} << u"#808080"_s << u"#FFFFFF"_s
+        << u"About 23 px regular: needs 4.5:1 for AA. It has 3.94:1: fails AA."_s;
+    QTest::newRow("regular text just large enough")
+        << TextFindings{TextSize{24, false}, {}} << u"#808080"_s << u"#FFFFFF"_s
+        << u"About 24 px regular, large text: needs 3:1 for AA. It has 3.94:1: passes AA, "
+           "not AAA."_s;
+    QTest::newRow("normal text that just passes AA")
+        << TextFindings{TextSize{16, false}, {}} << u"#0D6EFD"_s << u"#FFFFFF"_s
+        << u"About 16 px regular: needs 4.5:1 for AA. It has 4.50:1: passes AA, not AAA."_s;
+    QTest::newRow("normal text that passes both")
+        << TextFindings{TextSize{16, false}, {}} << u"#212529"_s << u"#FFFFFF"_s
+        << u"About 16 px regular: needs 4.5:1 for AA. It has 15.42:1: passes AA and AAA."_s;
+    QTest::newRow("large text that fails")
+        << TextFindings{TextSize{32, false}, {}} << u"#AAAAAA"_s << u"#FFFFFF"_s
+        << u"About 32 px regular, large text: needs 3:1 for AA. It has 2.32:1: fails AA."_s;
     QTest::newRow("large text that passes both")
         << TextFindings{TextSize{32, false}, {}} << u"#595959"_s << u"#FFFFFF"_s
         << u"About 32 px regular, large text: needs 3:1 for AA. It has 7.00:1: passes AA and AAA."_s;
